When the random player test fails, the message names the screen and the seed, but nobody can play that run again by itself. The only way back to the fault is the whole test, which gives every screen ten minutes of game time. Setting RANDOM_PLAYER_REPLAY=SCREEN:SEED in the environment should make the test play only that run, with the full ten minutes as its limit, and say that it did so. Failure messages should include the setting ready to copy. A value that names no known screen or no valid seed should fail with an explanation. Without the variable, the same runs are played as today.

The failure text in `play_randomly` comes from `what`, which joins the screen name and the seed, for example "frmw1l1 seed 37". That is the right information, because `play_randomly` takes exactly a screen, a seed and a limit in seconds. The trouble is that nothing outside the program can supply those values. `PlaysEveryScreenForTenMinutesWithoutAFault` starts its own seed sequence, and its comment says the seeds keep rising across screens. To see seed 37 again, a developer has to replay the runs before it or change the source and rebuild.

I want the test to accept one run by name. An environment variable fits better than a command line argument, because the test takes its parameters from nowhere else and gtest probably owns `main` here. A gtest filter cannot help either, since all the runs live inside one test case. One variable holding "frmw1l1:37" is also easier to paste than two that have to agree, and the failure message can print it in full.

The seconds are the one argument I leave out of the value. In the full test each run is limited to the budget its screen still has, so a later run may get less than ten minutes. The replay gets `minutes * 60`, which is at least as much. The limit should only decide when the player stops, so the replay probably makes the same choices up to the old stopping point and then carries on. A non-zero status, a recorded fault or a repeated screen that has already happened does not go away because the run lasts longer. The replay may show a further fault after the first one, which is acceptable.

This rests on the game answering the same way for the same input. The run uses a virtual clock, which helps, but whether the game draws random numbers of its own from something that varies between processes still has to be checked. If it does, a replay is only a strong hint and not an exact repeat. Either way it costs far less than the full test.

Reading the value has to be strict, because a typo that quietly played another run would waste someone's time. I split at the last colon, read the seed with `std::from_chars` into a `std::uint32_t`, and require that it consumes the rest of the text. A missing seed, "-1", "37x" and 4294967296, which is one past the largest 32-bit value, are therefore all refused. The screen must be one of `shell::screen_names()`, the same list the full test walks. A refused value fails the test with a message that shows the text and the expected form, so a mistake cannot pass as a green run.

With RANDOM_PLAYER_REPLAY=frmw1l1:37 set, the present test ignores the variable and plays every screen from seed 1. With the new branch it calls `play_randomly` once, with "frmw1l1", 37 and 600 seconds, and returns before the loop. If that run fails, the message starts with "frmw1l1 seed 37 (RANDOM_PLAYER_REPLAY=frmw1l1:37)", where today it starts with "frmw1l1 seed 37". With the variable unset, `std::getenv` gives a null pointer and the test goes on to its seeds and budgets as before.

A variable left set in a shell would turn the long test into a very short one that still passes. For that reason the replay writes a line to standard output saying that only this run is played. A crash that kills the process remains outside this, because `what` is only built after the run has returned. Printing a line before each run would cover it, but with up to 250 runs per screen that is a lot of noise, so I leave it alone.

The parsing deserves its own small test, since the replay branch does not execute in a normal test run. It should pin that every screen name followed by ":37" comes back as that screen and seed 37, and that the malformed endings are refused for each screen. An unknown screen with a good seed must be refused too. None of this plays the game, so it adds practically no time.

@@ -1,6 +1,7 @@
 // A seeded random player on every screen for ten minutes of game time: random clicks anywhere,
 // random keys, boxes answered at random. Nothing crashes, no hidden screen opens a box, the game
 // ends at most once and no screen is handed over twice.
+// With RANDOM_PLAYER_REPLAY=SCREEN:SEED in the environment, only that one run is played.
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
 #include "shell/screens.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -161,6 +165,32 @@
     return lower.find("game over") != std::string::npos || lower.find("gameover") != std::string::npos;
 }
 
+// The environment variable that names one run to play again, as the failure messages print it.
+constexpr char const* replay_variable = "RANDOM_PLAYER_REPLAY";
+
+struct Replay {
+    std::string screen;
+    std::uint32_t seed = 0;
+};
+
+// Reads "SCREEN:SEED"; empty unless the game has the screen and the seed is a whole number that fits.
+std::optional<Replay> parse_replay(std::string const& text)
+{
+    auto const colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    Replay replay;
+    replay.screen = text.substr(0, colon);
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data() + colon + 1, last, replay.seed);
+    if (error != std::errc() || end != last)
+        return {};
+    auto const names = shell::screen_names();
+    if (std::find(names.begin(), names.end(), replay.screen) == names.end())
+        return {};
+    return replay;
+}
+
 // One run of the random player on `screen`: the game time it lasted, in seconds.
 double play_randomly(std::string const& screen, std::uint32_t seed, double seconds)
 {
@@ -173,7 +203,8 @@
     testing_support::ScriptRun run;
     run.transcript = out.str();
     auto const lines = run.lines();
-    std::string const what = screen + " seed " + std::to_string(seed);
+    std::string const number = std::to_string(seed);
+    std::string const what = screen + " seed " + number + " (" + replay_variable + "=" + screen + ":" + number + ")";
     EXPECT_EQ(status, 0) << what << ": " << err.str();
     EXPECT_TRUE(faults.empty()) << what << ": " << (faults.empty() ? "" : faults.front());
     // With no transcript the whole budget is spent, so the caller stops this screen instead of
@@ -203,10 +234,31 @@
 
 }
 
+TEST(RandomPlayer, ReadsTheRunToReplay)
+{
+    for (auto const& screen : shell::screen_names()) {
+        auto const replay = parse_replay(screen + ":37");
+        ASSERT_TRUE(replay.has_value()) << screen;
+        EXPECT_EQ(replay->screen, screen);
+        EXPECT_EQ(replay->seed, 37u);
+        // 4294967296 is one more than a seed can hold.
+        for (char const* tail : { "", ":", ":-1", ":37x", ":4294967296" })
+            EXPECT_FALSE(parse_replay(screen + tail).has_value()) << screen << tail;
+    }
+    EXPECT_FALSE(parse_replay("no such screen:37").has_value());
+}
+
 // A random player loses most screens within seconds and so ends the game: each screen is played
 // again with new seeds until it has had its ten minutes, within a bound on the runs.
 TEST(RandomPlayer, PlaysEveryScreenForTenMinutesWithoutAFault)
 {
+    if (char const* const text = std::getenv(replay_variable)) {
+        auto const replay = parse_replay(text);
+        ASSERT_TRUE(replay.has_value()) << replay_variable << " is \"" << text << "\", not a known SCREEN:SEED";
+        std::cout << "playing only the run " << text << "\n";
+        play_randomly(replay->screen, replay->seed, minutes * 60);
+        return;
+    }
     // Seeds keep rising across screens, so no two runs share one. Each run is limited to the
     // budget still left; a first run lasting 12.5 s leaves 587.5 s. A screen stops after 250 runs
     // even if time remains.
